Files that reach the .xls check are often something else: an .xlsx workbook that was renamed, or a web page or XML export saved with the wrong extension. Today the user is only told "The file is no .xls workbook." The refusal should also say when the file is a ZIP package like .xlsx, an HTML page or an XML document, so the user knows what to do next. Other files keep the present message.

`WorkbookStream` starts by testing the size and the eight signature bytes of a compound file. If the file is shorter than 512 bytes or the signature differs, it calls `Damaged` with one fixed text, "The file is no .xls workbook." That is correct but says little. The first bytes often show what the file really is, and the user needs that to rename it or export it again. The refusal itself is right, so only the reason should become more precise.

I want a small function beside `Damaged` that takes the file's bytes and returns the reason, and the signature test will pass its result on. The test keeps its condition, so exactly the same files are refused at this point, still with `false` and a text in `error`. `CheckXls` has a `std::u16string *error` for the reason and its caller simply returns false when the check fails, so no new result kind or field is needed. I considered adding the kind of file to `XlsFacts`, but that would change the header for something that only a person reads. Each new text begins with the present sentence's words and continues after a colon, which keeps the messages recognisable.

A ZIP package is recognised by the four bytes `PK\x03\x04`. Other office documents are ZIP packages too, so the text says "as .xlsx workbooks are" and does not claim that the file is a workbook. Markup needs more tolerance: a UTF-8 byte order mark and white space may come before the first tag, and tags may be in capitals. I skip the mark and the white space, then compare prefixes without regard to ASCII case. `<?xml` gives the XML reason; `<!doctype html`, `<html` and `<table` give the HTML one. I include `<table` because exports sometimes probably consist of a bare table.

A file that starts with `PK\x03\x04` gets "The file is no .xls workbook." today, and will get "The file is no .xls workbook: it is a ZIP package, as .xlsx workbooks are." A 200-byte file made of the byte order mark, a line break and `<HTML>` fails the size test today and gets the same general text. With the new function the mark and the line break are skipped, `<HTML>` matches `<html`, and the reason names a web page. A file beginning with `Name;Amount` matches nothing and keeps the present sentence.

Short input needs care. An empty file must not cause a read past its end: `substr(0, 4)` on an empty view is empty, and when only white space is found, `find_first_not_of` returns `npos`, which I limit to the remaining size. A file with the right signature but under 512 bytes also arrives here and falls through to the general text. Tests should pin down the three new reasons, the byte order mark and capital letters, and the unchanged text for an empty file and for plain text. It still has to be checked whether an existing test expects the general text for a ZIP or HTML sample.

@@ -64,11 +64,36 @@
   return false;
 }
 
+// Why a file that is no compound file is refused: with what it is instead, where its first
+// bytes tell (other formats are often saved under an .xls name).
+const char16_t *NotCompoundReason(std::string_view file) {
+  if (file.substr(0, 4) == "PK\x03\x04")
+    return u"The file is no .xls workbook: it is a ZIP package, as .xlsx workbooks are.";
+  // Markup may follow a UTF-8 byte order mark and white space.
+  std::string_view text = file;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  // `tag` is given in small letters; the file may use either case.
+  auto begins = [&](std::string_view tag) {
+    if (text.size() < tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+      const char ch = text[i];
+      const char small = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+      if (small != tag[i]) return false;
+    }
+    return true;
+  };
+  if (begins("<?xml")) return u"The file is no .xls workbook: it is an XML document.";
+  if (begins("<!doctype html") || begins("<html") || begins("<table"))
+    return u"The file is no .xls workbook: it is a web page (HTML).";
+  return u"The file is no .xls workbook.";
+}
+
 // The workbook stream (named "Workbook", or "Book" in older files) read whole.
 bool WorkbookStream(std::string_view file, std::string *stream, std::u16string *error) {
   const char16_t *damaged = u"The .xls file is damaged: its compound file structure does not hold together.";
   if (file.size() < 512 || std::memcmp(file.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0)
-    return Damaged(error, u"The file is no .xls workbook.");
+    return Damaged(error, NotCompoundReason(file));
   Compound c;
   c.file = file;
   const uint16_t shift = U16(file, 0x1E), miniShift = U16(file, 0x20);
